The EdBoard tests check columns more closely than rows. Removing and restoring columns is covered but the same round trip for rows is not, tile geometry checks the cell width but not the cell height, no size case shows a row actually being removed, and loading is not checked against cells below the old height. A mistake on the vertical axis, or a mix-up of width and height, could go unnoticed. Please give rows the same scrutiny in geometry, resizing, point lookup and loading, and complete the matching column cases in the size and point tables. The board's behaviour stays as it is.

EdBoard has two axes that are meant to behave alike, but the tests lean on the horizontal one. The geometry check ends with EdCellW at 51.43 and has no EdCellH beside it. The removal and restoration test is ColumnsRemovedAndAddedAgainKeepTheirCodes, and no row version follows it. The loading test plants a value at (8, 2), beyond the width shown, but none beyond the height. Code that handles two axes is usually written twice with x and y exchanged, so a slip in the second copy is the likely mistake, and it is the one these tests are least able to catch.

For geometry I want a board whose sides differ, because on a square board a tile height computed from EdW is still correct. Seven columns and nine rows work well. A cell is 360 / 9 = 40 pixels high, so the tile at (3, 4) starts at y = 160 and is 39 high, since a tile is one pixel smaller than its cell. If the column count were used by mistake, the start would be 4 × 51.43, about 205.71, which is far outside the tolerance of 0.01.

In the same test I also look at the last tile, (6, 8). Its right and bottom ends should both lie at 359, one pixel short of kEdArea. That ties the start and the size of the tile together on both axes, and it catches a missing grid line at the far edge, which separate checks near the middle of the board express less directly. I write it as kEdArea - 1, so the expectation follows from the board area and the one-pixel gap.

The row round trip mirrors the column one. Rows 8 and 9 of a default board get the codes 3 and 5, two kEdRemoveRow commands bring EdH to 8, and two kEdAddRow commands bring it back to 10. The final export must then show 3 and 5 again in those rows. I also check that EdW is still 10 after the removals, because a row command that touched the width would be exactly the kind of mix-up I am after.

Between the removals and the additions, the export has to leave out the hidden rows. I check this by loading the export into a second, fresh board and looking at the result: EdW is 10, EdH is 8, and row 8 holds 0. This also covers exporting and loading together on a board that is wider than it is high. If ToBoardData took its row count from EdW, the loaded board would be 10 high instead of 8, and the check on EdH would fail.

The size table has gaps that differ by command. kEdRemoveRow appears twice, at height 6 and at height 3, and both times it is refused, so an implementation that always refused it would pass the table. A height of 7 going to 6 closes that gap. On the other axis, kEdAddColumn is refused at 48 and accepted at 3, but the last permitted step, from 47 to 48, is tried only for rows. A limit check that stopped columns at 47 would get through today, and the new case with a width of 47 expects the change to happen.

The 3 × 3 board read from a file needs the other two commands as well. The table already says that it may gain a column but not lose a row. By the same rule it may gain a row, giving 3 × 4, and may not lose a column, staying at 3 × 3. These cases matter because such a board is below the minimum of 6, so a removal check that tested only for equality with 6 would wrongly let it shrink. They belong under the existing comment about smaller boards.

For points, the table sends 1e9 to the last column and -1e9 to row 0, but it has no far value in the opposite directions. The point (-1e9, 1e9) should give (0, 8). A slightly negative y is also untested, although -0.5 is already tried for x. With x = 200 it should give (3, 0), as 200 / 51.43 is about 3.89. I add a pair around the last row boundary at 320 too: with x = 180, y = 319.9 is row 7 and y = 320.01 is row 8. I stay slightly off the boundary, as the existing cases do, so that rounding does not decide the result.

For loading, the existing test is the right place, because its board is already 6 wide and, with the default height, 10 high. I put a 4 at (5, 9), the last cell shown, and a 3 at (2, 12), which is below the board but well inside the 51 × 51 store. After the 2 × 2 data is loaded, the first must be 0 and the second must still be 3. Clearing that stopped one row or column early would leave the 4 behind, and clearing the whole store would erase the 3. I also check EdH next to the existing check of EdW, as the new height is not asserted there.

I considered one test parametrised over the axis, with the commands and coordinates exchanged by a flag. It would save some lines, but a failure would be harder to read, and the helper that swaps the axes could contain the same mistake as the code under test. Separate tests with plain numbers fit the style already used here, where each value can be worked out by hand from 360 and the board size.

Nothing about the board itself has to change. The expectations follow from the declared contract: sides stay within 6 to 48, cells are neither moved nor cleared by resizing, points beyond the grid give the nearest edge cell, and loading clears the size shown until then. The existing checks all stay, and the new ones need no further includes.

@@ -22,6 +22,23 @@
   EXPECT_NEAR(EdCellW(b), 51.43, 0.01);
 }
 
+// 360 / 9 = 40 per cell, so row 4 starts at 160 and its tile is 39 high. With the 7 columns taken
+// for the rows it would start at 205.71. The last tile ends one pixel before both far edges.
+TEST(EdBoard, TileOfRowFourOnANineRowBoard) {
+  EdBoard b;
+  b.EdW = 7;
+  b.EdH = 9;
+  const EdRect r = TileRect(b, 3, 4);
+  EXPECT_NEAR(r.x, 154.29, 0.01);
+  EXPECT_NEAR(r.y, 160.0, 0.01);
+  EXPECT_NEAR(r.w, 50.43, 0.01);
+  EXPECT_NEAR(r.h, 39.0, 0.01);
+  EXPECT_NEAR(EdCellH(b), 40.0, 0.01);
+  const EdRect last = TileRect(b, 6, 8);
+  EXPECT_NEAR(last.x + last.w, kEdArea - 1, 0.01);
+  EXPECT_NEAR(last.y + last.h, kEdArea - 1, 0.01);
+}
+
 // Columns 8 and 9 of the default 10-wide board are filled. After two removals the export is 8
 // wide, and after two additions the codes 3 and 5 reappear.
 TEST(EdBoard, ColumnsRemovedAndAddedAgainKeepTheirCodes) {
@@ -43,6 +60,33 @@
   }
 }
 
+// Rows 8 and 9 of the default 10-high board are filled. After two removals the export loads as a
+// 10 × 8 board without them, and after two additions the codes 3 and 5 reappear.
+TEST(EdBoard, RowsRemovedAndAddedAgainKeepTheirCodes) {
+  EdBoard b;
+  for (int x = 0; x < b.EdW; ++x) {
+    b.At(x, 8) = 3;
+    b.At(x, 9) = 5;
+  }
+  EXPECT_TRUE(ResizeBoard(b, kEdRemoveRow));
+  EXPECT_TRUE(ResizeBoard(b, kEdRemoveRow));
+  EXPECT_EQ(b.EdW, 10);
+  EXPECT_EQ(b.EdH, 8);
+  EdBoard loaded;
+  LoadBoard(loaded, ToBoardData(b, ""));
+  EXPECT_EQ(loaded.EdW, 10);
+  EXPECT_EQ(loaded.EdH, 8);
+  for (int x = 0; x < loaded.EdW; ++x) EXPECT_EQ(loaded.At(x, 8), 0);
+  EXPECT_TRUE(ResizeBoard(b, kEdAddRow));
+  EXPECT_TRUE(ResizeBoard(b, kEdAddRow));
+  EXPECT_EQ(b.EdH, 10);
+  const BoardData d = ToBoardData(b, "");
+  for (int x = 0; x < b.EdW; ++x) {
+    EXPECT_EQ(d.At(x, 8), 3);
+    EXPECT_EQ(d.At(x, 9), 5);
+  }
+}
+
 // Rows and columns stay within 6 to 48, so adding at 48 or removing at 6 is refused. A 3 × 3 board
 // read from a file may grow but not shrink. A command that is not a resize, such as kEdSave,
 // returns false.
@@ -55,7 +99,9 @@
       {10, 48, kEdAddRow, false, 10, 48},     {10, 47, kEdAddRow, true, 10, 48},
       {48, 10, kEdAddColumn, false, 48, 10},  {6, 10, kEdRemoveColumn, false, 6, 10},
       {7, 10, kEdRemoveColumn, true, 6, 10},  {10, 6, kEdRemoveRow, false, 10, 6},
+      {47, 10, kEdAddColumn, true, 48, 10},   {10, 7, kEdRemoveRow, true, 10, 6},
       // A smaller board read from a file grows, but does not shrink further.
+      {3, 3, kEdAddRow, true, 3, 4},          {3, 3, kEdRemoveColumn, false, 3, 3},
       {3, 3, kEdAddColumn, true, 4, 3},       {3, 3, kEdRemoveRow, false, 3, 3},
       {10, 10, kEdSave, false, 10, 10},
   };
@@ -81,6 +127,9 @@
   } cases[] = {
       {0, 0, {0, 0}},          {359.9, 359.9, {6, 8}}, {360, 360, {6, 8}}, {1e9, -1e9, {6, 0}},
       {-0.5, 200, {0, 5}},     {154.29, 39.9, {3, 0}},   {154.28, 40.01, {2, 1}},
+      // The opposite far corner, just above the board, and both sides of the last row's start at 320.
+      {-1e9, 1e9, {0, 8}},     {200, -0.5, {3, 0}},
+      {180, 319.9, {3, 7}},    {180, 320.01, {3, 8}},
   };
   for (const Case& c : cases) EXPECT_EQ(CellAt(b, c.x, c.y), c.cell) << c.x << ", " << c.y;
 }
@@ -92,6 +141,8 @@
   b.EdW = 6;
   b.At(2, 2) = 4;
   b.At(8, 2) = 1;  // beyond the size shown: kept, as the store is fixed
+  b.At(5, 9) = 4;  // the last cell shown: cleared
+  b.At(2, 12) = 3;  // below the size shown: kept as well
   BoardData small;
   small.Width = 2;
   small.Height = 2;
@@ -101,6 +152,9 @@
   EXPECT_EQ(b.At(1, 1), 2);
   EXPECT_EQ(b.At(2, 2), 0);
   EXPECT_EQ(b.At(8, 2), 1);
+  EXPECT_EQ(b.EdH, 2);
+  EXPECT_EQ(b.At(5, 9), 0);
+  EXPECT_EQ(b.At(2, 12), 3);
 }
 
 }  // namespace
